The decoder board refuses to set up its DMA when any one of its six channels cannot be attached, even if the channel is only the second audio track or the ancillary data. Video and the first audio track are then lost as well, although they do not need those two channels. DMA set-up should succeed without Audio #2, without VANC, or without both, and the trace should say that the board continues without the channel. A failure of DDR, HEVC, H264 or Audio #1 must still fail the set-up and detach everything attached so far.

DmaInit walks a table of six channels and treats all of them alike. The first nonzero answer from ML_Dma_AttachAllocator leads to a trace, then to a loop that detaches the failed channel and every channel attached before it, and finally to BV_FAIL. Nothing in a ChannelBinding row tells a channel the board cannot work without from one it can spare, so the loop has no basis for another decision.

Two rows are good candidates for being spared. ML_DMA_KIND_AUDIO2 carries the second audio track and ML_DMA_KIND_ANC the ancillary data, and a programme with picture and one sound track is still useful without them. DDR, HEVC, H264 and Audio #1 stay mandatory. HEVC and H264 also have to be there because ML_Dma_ShareBuffers is given both of their allocators straight after the loop.

I put the distinction into the table as a new field, need, with the values kChannelRequired and kChannelOptional. Comparing channel.kind against the two kinds inside the loop would be shorter, but it would split the description of a channel between the table and the code. A named value also reads better in a row than a bare true or false. The choice is fixed in the table and not a user setting, because a setting would need a parameter declared outside this code.

Take Audio #2 failing, which is index 4. Today the trace is "Initializing Audio #2 DMA not successfully", the undo counter runs from 4 down to 0 and detaches AUDIO2, AUDIO1, H264, HEVC and DDR, and the function returns BV_FAIL. ANC is never tried. With the new loop the trace reads "Initializing Audio #2 DMA not successfully, continuing without it", only AUDIO2 is detached, the loop goes on to ANC at index 5, the buffers are shared, and the function returns BV_OK.

Now take HEVC failing, which is index 1. Today HEVC is detached first and DDR second, the trace carries the plain failure text, and the result is BV_FAIL. The new loop detaches HEVC directly and then lets the undo counter start below it, which reaches DDR. The library calls, their order, the text and the result are therefore identical, and a mandatory channel gains no new behaviour.

The failed channel is detached in both cases. The present code already does this for a channel whose attach did not succeed, so a failed attach is evidently considered able to leave something behind. Leaving a spared channel in that state while the board runs would be worse than having no channel at all, so I detach it before moving on.

The undo loop needs one more piece of knowledge. Once a channel can be skipped, "every one before i" no longer means "every one attached before i". In the current row order both optional channels come last, so a mandatory failure never finds a skipped one behind it. I still record the outcome per channel in attached and detach only where it is true, because otherwise a harmless-looking reordering of the table would cause double detaches. The array can be sized with count, which is a constant expression.

DmaDeinit detaches all six kinds regardless, so a channel that was given up gets a second detach at teardown. I considered asking ML_Dma_FindChannel whether the channel still has an allocator, but then the teardown of healthy channels would depend on how the library maintains that record. I keep the unconditional loop, whose results are already ignored, and say so in its comment. That the library accepts detaching an already detached channel still has to be checked. The comment above ML_Dma_ShareBuffers also has to change, since "all six channels" is no longer the condition for getting there.

The caller notices one difference: BV_OK no longer promises that Audio #2 and ANC are available. Packets for a missing channel will probably fail one by one, because the helper that takes a free DMA packet is documented to answer BV_FAIL, with a log entry, when none is free or the packet has no buffer. That confines the loss to the affected stream. The trace from DmaInit is then the place that names the cause, which is why its text says that set-up continues.

A test with a substitute for the DMA library functions should pin down four cases. With Audio #2 failing, the result is BV_OK, ANC is attached and only AUDIO2 is detached. With both optional channels failing, the result is still BV_OK and the buffers are shared. With Audio #1 failing, the detach order is AUDIO1, H264, HEVC, DDR and the result is BV_FAIL. With nothing failing, there is no detach and no trace.

@@ -76,12 +76,17 @@
 
 namespace {
 
-// One DMA channel: its kind, the allocator it draws buffers from, and the text traced if attaching
-// it fails.
+// Whether the board can be used without a DMA channel. A required channel that cannot be attached
+// fails the whole set-up; an optional one is left out and the others still come up.
+enum ChannelNeed { kChannelRequired, kChannelOptional };
+
+// One DMA channel: its kind, the allocator it draws buffers from, whether the board needs it, and
+// the text traced if attaching it fails.
 struct ChannelBinding
 {
     unsigned int kind;
     int allocator;  // index into the component's allocators
+    ChannelNeed need;
     char const* failure;
 };
 
@@ -90,33 +95,47 @@
 BVRESULT CYaroLumoDecControl::DmaInit()
 {
     static ChannelBinding const kChannels[] = {
-        {ML_DMA_KIND_DDR, kAllocDdr, "Initializing DDR DMA not successfully"},
-        {ML_DMA_KIND_HEVC, kAllocHevc, "Initializing HEVC DMA not successfully"},
-        {ML_DMA_KIND_H264, kAllocH264, "Initializing H264 DMA not successfully"},
-        {ML_DMA_KIND_AUDIO1, kAllocAudio1, "Initializing Audio #1 DMA not successfully"},
-        {ML_DMA_KIND_AUDIO2, kAllocAudio2, "Initializing Audio #2 DMA not successfully"},
-        {ML_DMA_KIND_ANC, kAllocAnc, "Initializing VANC DMA not successfully"},
+        {ML_DMA_KIND_DDR, kAllocDdr, kChannelRequired, "Initializing DDR DMA not successfully"},
+        {ML_DMA_KIND_HEVC, kAllocHevc, kChannelRequired, "Initializing HEVC DMA not successfully"},
+        {ML_DMA_KIND_H264, kAllocH264, kChannelRequired, "Initializing H264 DMA not successfully"},
+        {ML_DMA_KIND_AUDIO1, kAllocAudio1, kChannelRequired, "Initializing Audio #1 DMA not successfully"},
+        {ML_DMA_KIND_AUDIO2, kAllocAudio2, kChannelOptional, "Initializing Audio #2 DMA not successfully"},
+        {ML_DMA_KIND_ANC, kAllocAnc, kChannelOptional, "Initializing VANC DMA not successfully"},
     };
     unsigned int const count = sizeof(kChannels) / sizeof(kChannels[0]);
+    // The channels attached so far. An optional channel that was left out stays false, so undoing
+    // does not detach it a second time.
+    bool attached[count] = {};
     // Channels are attached in table order, DDR first.
     for (unsigned int i = 0; i < count; ++i) {
-        if (ML_Dma_AttachAllocator(m_hBoard, kChannels[i].kind, m_Allocators[kChannels[i].allocator]) == 0)
+        ChannelBinding const& channel = kChannels[i];
+        attached[i] = ML_Dma_AttachAllocator(m_hBoard, channel.kind, m_Allocators[channel.allocator]) == 0;
+        if (attached[i])
             continue;
-        TraceLine(4, __LINE__, __func__, "%s", kChannels[i].failure);
-        // On failure the counter runs from i down to 0. It detaches the channel that failed and
-        // every one attached before it, newest first.
-        for (unsigned int undo = i + 1; undo-- > 0;)
-            ML_Dma_DetachAllocator(m_hBoard, kChannels[undo].kind);
+        bool const spared = channel.need == kChannelOptional;
+        TraceLine(4, __LINE__, __func__, "%s%s", channel.failure, spared ? ", continuing without it" : "");
+        // The channel that failed is detached in either case, so that nothing of a failed attach
+        // stays behind.
+        ML_Dma_DetachAllocator(m_hBoard, channel.kind);
+        if (spared)
+            continue;
+        // Without a required channel the set-up fails: every channel attached before it is
+        // detached too, newest first.
+        for (unsigned int undo = i; undo-- > 0;)
+            if (attached[undo])
+                ML_Dma_DetachAllocator(m_hBoard, kChannels[undo].kind);
         return BV_FAIL;
     }
-    // Reached only once all six channels are attached; its result is not checked.
+    // Reached only once every required channel is attached, HEVC and H264 among them; its result is
+    // not checked.
     ML_Dma_ShareBuffers(m_hBoard, m_Allocators[kAllocHevc], m_Allocators[kAllocH264], 128);
     return BV_OK;
 }
 
 BVRESULT CYaroLumoDecControl::DmaDeinit()
 {
-    // Detaches in the reverse of DmaInit's attach order.
+    // Detaches in the reverse of DmaInit's attach order. All six kinds are detached, also an
+    // optional one that DmaInit left out; the results are not checked.
     for (unsigned int kind : {ML_DMA_KIND_ANC, ML_DMA_KIND_AUDIO2, ML_DMA_KIND_AUDIO1,
                               ML_DMA_KIND_H264, ML_DMA_KIND_HEVC, ML_DMA_KIND_DDR})
         ML_Dma_DetachAllocator(m_hBoard, kind);
